Menu items cannot be run from the keyboard with a shortcut key. A program can already write a caption as "Open\tCtrl+O", but the text after the tab is only decoration: pressing Ctrl+O does nothing, and the Alt letter may even land in the key's name.

When an item without a submenu names a single key press after a tab, that key should run it, once per press even when held down. Text that Qt does not recognise as a key should stay plain text. Alt letters should come from the item's name, and such an item directly on the menu bar should show its name alone.

An item without a submenu becomes a `QAction` built from `text`, added to its parent and connected through `QAction::triggered`. No shortcut is set on it here. With the caption "Open\tCtrl+O", Qt puts "Ctrl+O" in the key column of the drop-down menu, because it treats a tab in an action's text that way. The user therefore sees a promise the program does not keep: the action has no `QKeySequence`, so pressing Ctrl+O never triggers it.

`withMnemonics` has a related weakness. Its search runs over `c.size()`, so it treats the key's name as part of the caption. Take {"New", "Next\tPage Up"}. "New" takes the n. For the second caption, the first pass rejects the N because it is used, and it skips the P because the character before it is a tab and not a space. It then accepts the U after the space, and the result is "Next\tPage &Up". The underline sits in the key column, and the letter u is no longer free for an item whose name starts with it.

I stop that search at the tab, or at the end of the caption when there is no tab. The same input then finds nothing in the first pass, and the second pass picks the e, which gives "N&ext\tPage Up". For a caption without a tab, `std::min(c.find('\t'), c.size())` is `c.size()`, so the search covers the same characters as before. If every letter of the name is taken, the caption stays unmarked, which is better than marking a letter in the key's name.

The obvious alternative is a separate shortcut member on `MenuItem`. That struct holds a caption, two flags, a handler and the sub-items, and it belongs to the part of the platform that knows nothing of Qt. The caption already has room for the key in the form that Qt displays, so reading it from there needs no new interface. The cost is that `Window::item` looks items up by a path of captions, so a program that adds a key to a caption probably has to use the new caption in such a path as well. That still has to be checked wherever a program adopts this.

The text after the tab may not be a key at all, so I accept it only under two conditions. `count()` must be 1, which rules out both empty text and sequences of several key presses. The portable name must also be non-empty, because Qt turns an unknown key name into `Key_unknown`, whose string is empty. So "Open\tCtrl+O" yields Ctrl+O, while a remark such as "Open\tslow disk" yields an empty sequence, and the item looks and behaves as it does now.

The shortcut goes on the same action that a click triggers, so both take the same route to the handler. Qt ignores the shortcut of a disabled or hidden action, so no extra check is needed for that. I turn auto-repeat off, because otherwise a held key could start a long command again and again, whereas a click starts it once. Items that open a submenu get no shortcut, since their handler belongs to the opening of the menu.

The menu bar has no key column, so an item placed directly on it would show the tab and the key's name as part of its title. For that case I pass only the part before the tab to the action, and the key still works. Two items naming the same key are left to Qt: if only one is enabled it runs, which suits a pair like Start and Stop, and if both are enabled Qt reports an ambiguity and runs neither.

A test should pin down the "Next\tPage Up" result from `withMnemonics`, next to a caption without a tab. Beyond that, it should check that an action built from "Open\tCtrl+O" carries that shortcut with auto-repeat off, that unrecognised text leaves the shortcut empty, and that an item on the bar shows no tab.

@@ -1,7 +1,9 @@
 // Menus: the menu bar built from the window's MenuItem tree, rebuilt when
 // the captions change, enabled and shown as the items say.
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -30,10 +32,12 @@
       continue;
     }
     // The first letter of a word, else any letter, that no other item of
-    // this menu uses yet.
+    // this menu uses yet. A shortcut key named after a tab is not part of
+    // the item's name: its letters are never picked.
+    const size_t end = std::min(c.find('\t'), c.size());
     int pick = -1;
     for (int pass = 0; pass < 2 && pick < 0; ++pass)
-      for (size_t i = 0; i < c.size() && pick < 0; ++i) {
+      for (size_t i = 0; i < end && pick < 0; ++i) {
         bool wordStart = i == 0 || c[i - 1] == ' ';
         if (usable(c[i]) && (pass == 1 || wordStart) && used.find(key(c[i])) == std::string::npos)
           pick = static_cast<int>(i);
@@ -58,6 +62,20 @@
       out += '\x03';
     }
   }
+}
+
+// The key that runs an item, named in its caption after a tab:
+// "Open\tCtrl+O". Empty when the caption names none, or when the text after
+// the tab is not a single key press that Qt knows.
+static QKeySequence shortcutOf(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  const QKeySequence keys =
+      QKeySequence::fromString(qs(caption.substr(tab + 1)), QKeySequence::PortableText);
+  // An unknown name still gives one key, Key_unknown, which has no text.
+  if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty())
+    return QKeySequence();
+  return keys;
 }
 
 void QtShell::buildMenu(WindowBinding& b) {
@@ -101,7 +119,15 @@
             QObject::connect(sub, &QMenu::aboutToShow,
                              [this, win, here] { menuTriggered(*win, here, true); });
           } else {
-            a = new QAction(text, parent);
+            // A menu shows the key in a column of its own; the menu bar has
+            // none, so an item right on the bar shows its name alone.
+            const bool onBar = parent == bar;
+            a = new QAction(onBar ? text.section(QLatin1Char('\t'), 0, 0) : text, parent);
+            const QKeySequence keys = shortcutOf(m.caption);
+            if (!keys.isEmpty()) {
+              a->setShortcut(keys);
+              a->setAutoRepeat(false);  // a held key runs the command once, like a click
+            }
             parent->addAction(a);
             Window* win = &w;
             QObject::connect(a, &QAction::triggered,
